In the matrix test, the checks after a row deletion and after a row sort each build their own label-plus-value string, in two different formats. Both read only the second column, and the sort check also truncates values to integers. Both checks should use one common format that shows complete rows, so that they are easier to read and a partly moved row cannot pass.

After deleting row B, the test joins the label and second value of row 1 and expects "C20.000000". After sorting, a loop does nearly the same for three rows, but casts each value to int and expects "C20A0B10". These are two hand-written renderings of the same thing, a labeled row, and they differ only by accident. The reader has to work out two formats, and neither check looks at the first column, although ThreeRows fills it so that the values identify the original row.

The gap is easy to show with values. The rows start as A with 0 and 0, B with 1 and 10, and C with 2 and 20. Suppose the deletion removed two neighbouring values starting one position too late: the remaining data would be 0, 0, 1, 20. The second value of row 1 is still 20, so the present check passes with "C20.000000". With complete rows the text becomes "A:0,0 C:1,20", which differs from the expected "A:0,0 C:2,20". In the sort check, a value of 10.75 in B's row is cast to 10 today and still matches, whereas the new text would contain 10.75.

I want one small helper next to ThreeRows that turns a labeled matrix into text, the way EventsText already does for event lists. An alternative is a helper that makes the assertions itself, row by row, but its failures would point into the helper instead of at the check that failed. Comparing one string with a literal keeps the failure at the calling line, shows the whole matrix at once, and fits the way this file states its expectations. I give the helper the longer name LabeledRowsText to lower the chance of a clash with something in the fixtures.

The number format needs some care. std::to_string would keep six decimals and make a three-row literal hard to read, while the default precision of a stream is six significant digits, which could hide a small difference that "C20.000000" reveals today. A std::ostringstream with a precision of 9 avoids both problems: whole numbers print as 20, and nine significant digits are enough to distinguish any two float values. This needs the <sstream> include. The helper can take the matrix by const reference, because ecLabeledState offers Label() for const callers and the matrix has a const operator[].

The helper loops up to nrow(), so a missing or extra row also changes the text. I still keep the explicit row count check after the deletion, as well as the check that SortOnRows returns 2, because the text says nothing about that return value. The sorted matrix should read "C:2,20 A:0,0 B:1,10", which is the same row order as before with the first column included. The comments that explain the old strings have to follow the new format, and the file's opening comment should mention the new helper beside the others. No library code is involved.

@@ -4,10 +4,12 @@
  * byte cursor. Each test builds its input in memory or in a temporary directory through the
  * fixtures. It then checks the results against literal strings or numbers. ThreeRows gives the
  * matrix tests a common start of three labeled rows whose values show the row index after any
- * reordering. EventsText renders an event list as comparable text, and Message captures a thrown
- * error's text.
+ * reordering, and LabeledRowsText renders such a matrix as comparable text. EventsText does the
+ * same for an event list, and Message captures a thrown error's text.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "companion/ByteCursor.h"
 #include "companion/Events.h"
@@ -33,6 +35,20 @@
         m.SetRowLabeledState(r, ecLabeledState(names[r], "V"));
     }
     return m;
+}
+
+// Renders every row as its label, a colon and its comma-separated values, with a space between
+// rows: "A:0,0 B:1,10 C:2,20" for the matrix of ThreeRows.
+std::string LabeledRowsText(const ecLabeledMatrix<float>& m)
+{
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    for (int r = 0; r < m.nrow(); ++r) {
+        text << (r > 0 ? " " : "") << m.GetRowLabeledState(r).Label();
+        for (long c = 0; c < m.ncol(); ++c)
+            text << (c > 0 ? ',' : ':') << m[r][c];
+    }
+    return text.str();
 }
 }  // namespace
 
@@ -57,19 +73,14 @@
     EXPECT_FALSE(d.DeleteLabeledRow("Z"));
     EXPECT_TRUE(d.DeleteLabeledRow("B"));
     ASSERT_EQ(d.nrow(), 2);
-    // Once B is gone, C moves up to row 1 with its values intact: label C plus
-    // std::to_string(20.0f) gives "C20.000000".
-    EXPECT_EQ(d.GetRowLabeledState(1).GetLabel() + std::to_string(d[1][1]), "C20.000000");
+    // Once B is gone, A stays in row 0 and C moves up to row 1, both with their values intact.
+    EXPECT_EQ(LabeledRowsText(d), "A:0,0 C:2,20");
 
     ecLabeledMatrix<float> s = ThreeRows();
     // The result 2 equals the count of listed labels that exist (C and A; Q matches no row). The
-    // listed rows come first in the order given and the unlisted B follows, so the rows read C20,
-    // A0, B10.
+    // listed rows come first in the order given and the unlisted B follows, each with its values.
     EXPECT_EQ(s.SortOnRows({ecLabeledState("C", ""), ecLabeledState("Q", ""), ecLabeledState("A", "")}), 2);
-    std::string order;
-    for (int r = 0; r < 3; ++r)
-        order += s.GetRowLabeledState(r).GetLabel() + std::to_string(static_cast<int>(s[r][1]));
-    EXPECT_EQ(order, "C20A0B10");
+    EXPECT_EQ(LabeledRowsText(s), "C:2,20 A:0,0 B:1,10");
 }
 
 // One zeroed block behind the row pointers.
